The stored form of a car design is spelled out several times in the creation string code. The order of a record's 11 fields is repeated in the reader's push into `BlockRecord` and in the writer's array, next to a separate field count. A comment asks maintainers to change them together. The save slot keys are likewise built by hand in `SaveGunData`, `SlotButtonDisplay` and `ShowSlots`. A slip in one place would still compile and could corrupt or lose saved cars. Describe the record layout, the separators and these keys once each, with accepted texts, refusal reasons, written strings and keys unchanged.

A creation string is purely positional: nothing in the text says which integer is the type and which is the colour. The meaning of position 7 or 10 therefore lives only in the code. At present it lives there more than once, and the comment above `kFields` admits it by naming the count, `BlockRecord`, the push in `ReadBlockRecords` and the values array in `DataDictionaryToString` as things that must change together.

The compiler gives little help with that rule. The reader fills an `int32_t` array and copies `f[0]` to `f[10]` into a `BlockRecord` by order. The writer lists eleven ints in a second array. If someone exchanged `Piece` and `BlockIndex` in the writer only, every expression would still have type int and the file would still build. A saved car would then come back with its pieces and indices exchanged, and the validator would accept it, because it checks only the number of records, the number of fields, that they are integers, and the range of the cell.

I want one table that gives the field at each position, and both directions should walk it. Pointers to members of `BlockRecord` fit this well. An entry such as `&Game::BlockRecord::RotX` names the field itself, so the parser can store into `out.*kLayout[field]` and the writer can print `r.*kLayout[i]`. The field count becomes the size of the table instead of a second number to maintain.

I also considered keeping the arrays and introducing an enum of indices. That names the positions, but the reader and the writer would still each need a full list of assignments, so a missing or swapped entry would remain possible on either side. With the table, swapping two entries changes the reader and the writer alike. That would still break compatibility with saved text, but the two halves of the program could no longer disagree about the order.

One gap remains with a table alone: a field could join `BlockRecord` without getting an entry. `BlockRecord` holds only ints, so I can compare its size with the size of the table in a `static_assert`. The assertion does not notice an entry listed twice in place of another, so a round-trip test with distinct values is still worth having.

The separators have the same problem on a smaller scale. The parser finds ',' and steps by 1, the reader finds ",," and steps by 2, and the writer has its own literals for both. The two splitting loops also do the same work with different variable names. I give the separators names and let one small function, `NextPart`, take the next part and advance by the separator's own length.

The end of the text is the delicate part of that function. Today a trailing separator leaves `pos` equal to the length of the text, and the loop runs once more on an empty part. That is what makes a text ending in ",," refused. `NextPart` keeps this by using `npos`, not the end of the text, as the sign that the last part has been taken. A position equal to the size still yields one empty part, and only the call after that returns false.

The order of the checks matters too. In `ParseRecord` the limit is tested before the integer is parsed, since a twelfth field has no entry in the table. In `ReadBlockRecords` the record is counted before it is parsed, so record 101 ends the walk unparsed. I keep both orders, because they decide which reason is reported when a text has more than one fault. The message about too many fields takes its number from `kFields`, which is 11, so its wording comes out the same.

Take the record "0,0,-1,0,90,0,20,1,4,-1,3". Under the present lines, `f[6]` is 20 and lands in `Type`, `f[7]` is 1 and lands in `Piece`, and `f[10]` is 3 and lands in `Color`. Under the new lines, position 6 of the table is `Type`, position 7 is `Piece` and position 10 is `Color`, so the record holds the same values. Writing a block with those values gives the same text as before. The short record "0,0,-1" stores three values and is refused in both versions with "a record has 3 fields".

The step between a record and a block deserves the same treatment. The `ABlock` constructor takes the colour before the two indices, while the text keeps it last, and today that reordering sits in the middle of the loop in `DataStringToDictionary`. I put the conversion to a block and the conversion back next to each other, so a field handled by one and forgotten by the other is easy to see. The colour is settled on the record first: a value outside the palette becomes 0 and is counted, and the first record for a cell still wins.

For the way back, the cell has to come from the map's key and not from the block's own `Pos`, because the key is what the writer prints today. A block whose `Pos` had drifted from its key would otherwise be written differently. The angles keep going through `Mathf::RoundToInt`, which saturates, so an extreme angle still gives a 32-bit integer that the parser can read.

The slot keys are the last copy of the stored form. `SaveGunData` builds "SlotData" and "SlotDate" followed by the slot number, `SlotButtonDisplay` builds the same two, and `ShowSlots` builds the first again. A mistyped prefix in a reader would make a saved design look like an empty slot without any error. Two small key functions give these three places a single spelling, and slot 2 still uses "SlotData2" and "SlotDate2". The challenge code probably reads the same slot data by its own spelling of the key, which I leave alone because it lies outside this work.

I keep all the helpers local and leave the member signatures as they are. `ReadBlockRecords` is called directly by the car building code and by a fuzz target, and the bench calls `DataStringToDictionary` and `DataDictionaryToString`, so all of those must compile and behave as they do now. After a failure the output list still holds the records before the fault, since a record is pushed only once it has passed its checks.

A test should pin the layout with a record whose eleven values are all different, so that any exchange of two positions shows up. It should check each member after `ReadBlockRecords`, and compare the text written from an equivalent block with a literal string, because a round trip alone would miss a swap in the shared table. Further cases worth fixing are a trailing "," and a trailing ",,", records of 10 and 12 fields, and texts of 100 and 101 records. For the slots, saving in slot 2 and reading "SlotData2" directly from `Saver` guards the stored key.

@@ -19,35 +19,62 @@
 
 namespace {
 
-// The layout is purely positional, so this count, BlockRecord, the push in ReadBlockRecords and
-// the values array in DataDictionaryToString must change together.
-constexpr int kFields = 11;
-
-// Splits one record at "," and reads its fields; false (with the reason) unless it is exactly
-// 11 32-bit integers.
-bool ParseRecord(std::string_view rec, int32_t (&out)[kFields], std::string& why) {
-    // Counts the fields stored so far and is also the next index into out. The record "0,0,-1"
+constexpr std::string_view kFieldSeparator = ",";
+constexpr std::string_view kRecordSeparator = ",,";
+
+// The layout of a record: the field held at each position of the text. Reader and writer both walk
+// this table, so the order is written down only here. Saved designs depend on it.
+using RecordField = int Game::BlockRecord::*;
+constexpr RecordField kLayout[] = {
+    &Game::BlockRecord::X,
+    &Game::BlockRecord::Y,
+    &Game::BlockRecord::Z,
+    &Game::BlockRecord::RotX,
+    &Game::BlockRecord::RotY,
+    &Game::BlockRecord::RotZ,
+    &Game::BlockRecord::Type,
+    &Game::BlockRecord::Piece,
+    &Game::BlockRecord::BlockIndex,
+    &Game::BlockRecord::ConnectedBlockIndex,
+    &Game::BlockRecord::Color,
+};
+constexpr int kFields = static_cast<int>(std::size(kLayout));
+static_assert(sizeof(Game::BlockRecord) == sizeof(int) * std::size(kLayout),
+              "every field of BlockRecord needs its position in kLayout");
+
+// Takes the part of `from` that starts at pos and ends before the next separator, and moves pos
+// behind that separator; false once the last part has been taken.
+bool NextPart(std::string_view from, std::string_view separator, size_t& pos, std::string_view& part) {
+    if (pos == std::string_view::npos) return false;
+    const size_t end = from.find(separator, pos);
+    const bool last = end == std::string_view::npos;
+    part = from.substr(pos, last ? std::string_view::npos : end - pos);
+    // After a trailing separator this equals from.size(), which substr accepts, so the caller gets
+    // one more, empty part.
+    pos = last ? std::string_view::npos : end + separator.size();
+    return true;
+}
+
+// Reads the fields of one record; false (with the reason) unless it is exactly kFields 32-bit
+// integers.
+bool ParseRecord(std::string_view rec, Game::BlockRecord& out, std::string& why) {
+    // Counts the fields stored so far and is also the next index into kLayout. The record "0,0,-1"
     // leaves it at 3 and is refused after the loop, with those three values already written to
     // out.
     int field = 0;
     size_t pos = 0;
-    while (true) {
-        const size_t comma = rec.find(',', pos);
-        const std::string_view part = rec.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        // Tested before the parse, because a twelfth field would be written past the end of out.
+    std::string_view part;
+    while (NextPart(rec, kFieldSeparator, pos, part)) {
+        // Tested before the parse, because kLayout has no entry for a twelfth field.
         if (field >= kFields) {
-            why = "a record has more than 11 fields";
+            why = "a record has more than " + std::to_string(kFields) + " fields";
             return false;
         }
-        if (!text::TryParseInt(part, out[field])) {
+        if (!text::TryParseInt(part, out.*kLayout[field])) {
             why = "field '" + std::string(part.substr(0, 16)) + "' is not a whole number";
             return false;
         }
         ++field;
-        if (comma == std::string_view::npos) break;
-        // After a trailing comma this equals rec.size(), which substr accepts, so the loop sees
-        // one more, empty field.
-        pos = comma + 1;
     }
     if (field != kFields) {
         why = "a record has " + std::to_string(field) + " fields";
@@ -55,6 +82,38 @@
     }
     return true;
 }
+
+// The block a record describes, without a model object. The constructor takes the colour before the
+// two indices, while the text keeps it last. All are integers, so a swapped pair would still
+// compile.
+Game::ABlockPtr BlockFromRecord(const Game::BlockRecord& r) {
+    return std::make_shared<Game::ABlock>(
+        nullptr, r.Type, r.Piece, r.Color, r.BlockIndex, r.ConnectedBlockIndex,
+        Vector3(static_cast<float>(r.RotX), static_cast<float>(r.RotY), static_cast<float>(r.RotZ)),
+        Vec3(r.X, r.Y, r.Z));
+}
+
+// The way back. The cell is the block's key in its map.
+Game::BlockRecord RecordFromBlock(const Vec3& cell, const Game::ABlock& block) {
+    Game::BlockRecord r;
+    r.X = cell.x;
+    r.Y = cell.y;
+    r.Z = cell.z;
+    // Angles are whole degrees in the text; rounding saturates, so the text always reads back.
+    r.RotX = Mathf::RoundToInt(block.Norm.x);
+    r.RotY = Mathf::RoundToInt(block.Norm.y);
+    r.RotZ = Mathf::RoundToInt(block.Norm.z);
+    r.Type = block.Type;
+    r.Piece = block.Piece;
+    r.BlockIndex = block.BlockIndex;
+    r.ConnectedBlockIndex = block.ConnectedBlockIndex;
+    r.Color = block.Color;
+    return r;
+}
+
+// The store's keys of a save slot: slot 2 uses "SlotData2" and "SlotDate2".
+std::string SlotDesignKey(int slot) { return "SlotData" + std::to_string(slot); }
+std::string SlotDateKey(int slot) { return "SlotDate" + std::to_string(slot); }
 
 }  // namespace
 
@@ -70,31 +129,27 @@
     if (dat.empty()) return true;
     int count = 0;
     size_t pos = 0;
-    while (true) {
-        const size_t sep = dat.find(",,", pos);
-        const std::string_view rec = dat.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos);
+    std::string_view rec;
+    // If the text ends in ",,", the last part is an empty record, which refuses the whole text.
+    while (NextPart(dat, kRecordSeparator, pos, rec)) {
         // Counted before parsing, so record 100 is still read and record 101 ends the walk
         // unparsed.
         if (++count > MaxCreationRecords) {
             why = "more than " + std::to_string(MaxCreationRecords) + " records";
             return false;
         }
-        int32_t f[kFields];
-        if (!ParseRecord(rec, f, why)) return false;
+        BlockRecord r;
+        if (!ParseRecord(rec, r, why)) return false;
         // Only the cell is range-checked here, -10 to 10 inclusive on each axis. Type, piece and
         // colour pass with whatever integer they hold and are settled in DataStringToDictionary.
-        for (int axis = 0; axis < 3; ++axis) {
-            if (f[axis] < -MaxCreationCell || f[axis] > MaxCreationCell) {
-                why = "cell (" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) +
+        for (const int axis : {r.X, r.Y, r.Z}) {
+            if (axis < -MaxCreationCell || axis > MaxCreationCell) {
+                why = "cell (" + std::to_string(r.X) + "," + std::to_string(r.Y) + "," + std::to_string(r.Z) +
                       ") lies outside the build area";
                 return false;
             }
         }
-        if (out) out->push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]});
-        if (sep == std::string_view::npos) break;
-        // If the text ends in ",,", pos lands on its end and an empty record is parsed next, which
-        // refuses the whole text.
-        pos = sep + 2;
+        if (out) out->push_back(r);
     }
     return true;
 }
@@ -123,20 +178,13 @@
     const int paletteSize = static_cast<int>(NDraw::kColors.size());
     int badColours = 0;
     int duplicates = 0;
-    for (const BlockRecord& r : records) {
-        const Vec3 cell(r.X, r.Y, r.Z);
-        int colour = r.Color;
-        if (colour < 0 || colour >= paletteSize) {
-            colour = 0;
+    for (BlockRecord& r : records) {
+        if (r.Color < 0 || r.Color >= paletteSize) {
+            r.Color = 0;
             ++badColours;
         }
-        // The constructor takes the colour before the two indices, while the text keeps it last.
-        // All are integers, so a swapped pair would still compile.
-        auto block = std::make_shared<ABlock>(
-            nullptr, r.Type, r.Piece, colour, r.BlockIndex, r.ConnectedBlockIndex,
-            Vector3(static_cast<float>(r.RotX), static_cast<float>(r.RotY), static_cast<float>(r.RotZ)), cell);
         // The first record for a cell wins, as it does when the car is built.
-        if (!dictionary.TryAdd(cell, std::move(block))) ++duplicates;
+        if (!dictionary.TryAdd(Vec3(r.X, r.Y, r.Z), BlockFromRecord(r))) ++duplicates;
     }
     if (badColours > 0)
         Log::Warning("Creation string: " + std::to_string(badColours) + " colour(s) outside the palette read as 0");
@@ -174,22 +222,11 @@
         // The separator goes before each record but the first, because a trailing ",," would make
         // the reader refuse the text. An empty map gives empty text, which reads back as no
         // blocks.
-        if (!out.empty()) out += ",,";
-        // Angles are whole degrees in the text; rounding saturates, so the text always reads back.
-        const int values[kFields] = {cell.x,
-                                     cell.y,
-                                     cell.z,
-                                     Mathf::RoundToInt(block->Norm.x),
-                                     Mathf::RoundToInt(block->Norm.y),
-                                     Mathf::RoundToInt(block->Norm.z),
-                                     block->Type,
-                                     block->Piece,
-                                     block->BlockIndex,
-                                     block->ConnectedBlockIndex,
-                                     block->Color};
+        if (!out.empty()) out += kRecordSeparator;
+        const BlockRecord r = RecordFromBlock(cell, *block);
         for (int i = 0; i < kFields; ++i) {
-            if (i > 0) out += ',';
-            out += text::FormatInt(values[i]);
+            if (i > 0) out += kFieldSeparator;
+            out += text::FormatInt(r.*kLayout[i]);
         }
     }
     return out;
@@ -227,11 +264,8 @@
         Log::Error("SaveGunData: there is no player car to save");
         return;
     }
-    const std::string n = std::to_string(SelectedSaveSlot);
-    // Slot 2 uses the keys "SlotData2" and "SlotDate2". SlotButtonDisplay and ShowSlots build the
-    // same keys, so the prefixes must stay in step.
-    Saver::Set("SlotData" + n, DataDictionaryToString(CData[0]->BlockDictionary));
-    Saver::Set("SlotDate" + n, DateTime::Now());
+    Saver::Set(SlotDesignKey(SelectedSaveSlot), DataDictionaryToString(CData[0]->BlockDictionary));
+    Saver::Set(SlotDateKey(SelectedSaveSlot), DateTime::Now());
     Saver::Save();
 }
 
@@ -254,10 +288,9 @@
     d.Interactable = true;
     d.PriceShown = false;
     d.DateShown = true;
-    const std::string n = std::to_string(i);
     // An open slot that holds no design keeps an empty date text, although its date field is still
     // shown.
-    if (!Saver::Get("SlotData" + n).empty()) d.DateText = Saver::GetDate("SlotDate" + n).ToString("MM/dd/yyyy");
+    if (!Saver::Get(SlotDesignKey(i)).empty()) d.DateText = Saver::GetDate(SlotDateKey(i)).ToString("MM/dd/yyyy");
     return d;
 }
 
@@ -284,7 +317,7 @@
         if (d.DateShown && NewSlotsState != SlotsStates::Share && ChallengeShown()) {
             if (at < SlotsChallengeBoxes.size() && SlotsChallengeBoxes[at]) SlotsChallengeBoxes[at]->SetActive(true);
             if (at < SlotsChallengeCheckmarks.size() && SlotsChallengeCheckmarks[at]) {
-                const std::string data = Saver::Get("SlotData" + std::to_string(i));
+                const std::string data = Saver::Get(SlotDesignKey(i));
                 // Checking the form first means a damaged slot yields an empty car without the
                 // warning DataStringToDictionary would log.
                 const BlockMap car = DataStringFormattedProperly(data) ? DataStringToDictionary(data) : BlockMap();
